When opening a port is refused for lack of permission, the traffic view tells users on every platform to join the dialout group with sudo usermod. Away from Linux that advice cannot be followed and hides the real reason. Show it only on Linux, where its text stays as it is.

DeviceGroup looks up the owning group only inside the Q_OS_LINUX block. On any other platform group stays empty, and the last line turns that into "dialout". The code that builds the message for a failed open appends the usermod sentence whenever row.group is not empty, so a Windows or macOS build tells the user to run a Linux command for a group that was never looked up. The fallback name mixes two cases: a Linux device whose group cannot be read, where "dialout" is a sensible guess, and a platform where the question does not apply.

I separate those cases in DeviceGroup. The fallback moves inside the Linux branch, and the other branch returns an empty string. The isEmpty() check that guards the hint then leaves the sentence out with no new condition. Putting a platform check around the hint itself would also work, but the row would still carry an invented group. Removing the fallback altogether would take useful advice away from Linux users whose device has no readable group. I also don't write separate advice for other platforms, because the reason in brackets already says what went wrong, and a new sentence would need its own translation.

Take a refused open of COM3 on Windows. Today DeviceGroup returns "dialout", and the message ends with the advice to run sudo usermod -aG dialout $USER. With the change it returns an empty string, and the message ends after the fixed text and the bracketed reason. On Linux, a ttyUSB0 owned by uucp gives "uucp" both before and after, and a path whose group comes back empty still gives "dialout".

The comment above the hint needs to mention the platform, since a refused open alone no longer guarantees a group. A test should pin down both sides: on Linux a refused open contains the usermod sentence, and elsewhere it does not, while the reason is present on both. The traffic tests already record port events for COM3 with a failure. If one of them expects the hint on every platform, that expectation has to be checked on non-Linux builds.

@@ -25,19 +25,21 @@
 
 QString ClockTime(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss.zzz")); }
 
-// The group owning the device a port name leads to ("dialout" when unknown).
+// The group owning the device a port name leads to ("dialout" when unknown). Empty on systems other
+// than Linux: the advice that names the group is a Linux command and would mislead there.
 QString DeviceGroup([[maybe_unused]] const QString& commName)
 {
-    QString group;
 #ifdef Q_OS_LINUX
     QString path = device::Line::DeviceForName(commName);
     // A bare name is taken as an entry of /dev: ttyUSB0 becomes /dev/ttyUSB0, while a full path
     // stays as it is.
     if (!path.startsWith(QLatin1Char('/')))
         path.prepend(QStringLiteral("/dev/"));
-    group = QFileInfo(path).group();
+    const QString group = QFileInfo(path).group();
+    return group.isEmpty() ? QStringLiteral("dialout") : group;
+#else
+    return {};
 #endif
-    return group.isEmpty() ? QStringLiteral("dialout") : group;
 }
 
 }  // namespace
@@ -213,8 +215,9 @@
         // system message that contains something like %2 is not itself filled in.
         QString text = why.isEmpty() ? tr("%1 打开失败！%2").arg(row.name, fixed)
                                      : tr("%1 打开失败！%2（%3）").arg(row.name, fixed, why);
-        // group is set only for an open refused for lack of permission, so other failures get no
-        // such hint. One arg() fills both %1 markers.
+        // group is set only on Linux and only for an open refused for lack of permission, so other
+        // failures and other systems get no such hint: there the reason in brackets stands alone.
+        // One arg() fills both %1 markers.
         if (!row.group.isEmpty()) {
             text += QLatin1Char(' ')
                     + tr("当前用户不在设备所属的用户组 %1 中：执行 sudo usermod -aG %1 $USER，然后注销并重新登录。")
